The collect request tests check escaping unevenly. The JSON escaping cases vary only the category, while the client id, which is written twice, and the event name are always plain text there. The query cases sample a handful of characters, and the measurement id never holds a query separator.

Extend the tests so that the JSON cases apply to the client id, event name and category alike. Check the query encoding of both values for every ASCII character except NUL. Both builders should also be tested with characters that take three and four UTF-8 bytes. A broken escape in any of these strings would corrupt the request.

The two builders share a simple contract: whatever text goes in, the structure around it survives. BuildCollectTarget percent-encodes the measurement id and the API secret, and BuildCollectBody escapes its strings for JSON. The present tests exercise that contract, but mostly through one argument at a time, so an escape that is missing for another argument would go unnoticed.

The JSON side shows this most clearly. CategoryIsEscapedForJson passes L"c" as the client id and L"Installed_Succeed" as the event name for each row, and only row.category carries awkward characters. If BuildCollectBody wrote the client id straight into the text, that test would still pass. The client id matters more than it looks, because it lands in two fields, client_id and event_label. An implementation could escape one of them and forget the other.

The client id is also not a constant in the real program. UsageReporter::GetClientId reads it from the machine-wide settings store, and only creates a new one when the key or value is missing. A stored value is therefore probably used as it was found, and the body has to remain valid JSON around it. The event name is tamer, since UsageEventName returns one of three fixed names, but the declared contract of BuildCollectBody says that its strings are escaped, with no exception for the name. I test the contract, not just today's callers.

The simplest approach is to reuse the table that already exists. Its rows are pairs of an input text and the escaped bytes, and nothing in such a pair is specific to the category. I rename the field to text and run each row three times, once in each argument, with plain text in the other two. Take the row whose input is a, 0x01, b, 0x1F, c, 0x7F. Today it produces one check, with a\u0001b\u001Fc\u007F in event_category. Afterwards the same row also expects those bytes in name, and in both client_id and event_label. The test name has to follow, because it no longer concerns the category alone.

Three separate tables would say the same thing three times and could drift apart. Spelling out the full body in each of the three checks would be noisy as well, so I want a small helper, ExpectedBody, that takes the three strings already escaped and puts the fixed text around them. It must not escape anything itself, otherwise the test would repeat the logic that it is meant to check. With "c" and "Installed_Succeed" it yields the same bytes as the present inline concatenation, so the category check keeps its full strength.

The helper's parameters have the same order as those of BuildCollectBody, which keeps each pair of calls easy to compare. Since only one argument is unusual per check, a failure also shows where the text went. I append the field to row.name in the message, so a failing row says whether it broke as client id, event name or category.

On the query side, the neighbouring rows use G-1 or an accented letter as the measurement id, and the interesting ASCII characters sit in the secret. A row with the id G&1=2#3 closes that gap: the expected query contains measurement_id=G%261%3D2%233, followed by the real &api_secret= separator. At present no row would notice if the ASCII characters of the id were encoded by a laxer rule than those of the secret.

Samples are still a weak way to check a rule that is a character set. The comment beside the table states it exactly: letters, digits and - . _ ~ pass through, and other bytes become %XX in upper-case hex. Typical mistakes sit right next to the ranges, at characters such as @, [, ` and {. So I walk through 0x01 to 0x7F and place each character alone, first in the id and then in the secret. For example, the slash is 0x2F, so the walk expects %2F, while a full stop is expected unchanged. Here the expected bytes have to be computed, but the computation is just a lookup in a written-out list of allowed characters plus two hex digits. That is plain enough to trust, and the literal rows remain as an independent anchor. The numeric value goes into the failure message, because a control character would print badly.

NUL stays out of the walk. The declarations do not say how an embedded NUL is treated, and neither value has a reason to hold one. For the same reason I add no JSON row for backspace or form feed: JSON allows both a short escape and a \u form for them, and the contract does not choose one. A test should not pin down a choice that nobody has stated.

UTF-8 needs longer sequences too. The neighbouring target row reaches only two bytes per character, with é and an Arabic letter. I add the euro sign, which becomes %E2%82%AC, and U+1F600, which becomes %F0%9F%98%80. The latter is the valuable one on Windows, where wchar_t has 16 bits and the character is a surrogate pair. Code that converts one wchar_t at a time would fail there. The JSON table gets the same two characters as raw bytes, and also a text that already looks escaped, so that its backslashes are expected to be doubled and not left alone.

The production code needs no change for any of this, since each expectation follows from the declared contract. The only other thing to correct is the opening comment, which describes the checks as table rows with exact bytes. The walk over ASCII is not a table, so the comment should mention it.

@@ -2,7 +2,8 @@
  * Checks the pure builders of the current collect protocol. BuildCollectTarget turns a measurement
  * id and an API secret into a percent-encoded query, and BuildCollectBody turns a client id, event
  * name and product name into a one-event JSON body. UsageEventName maps event types to names. Each
- * table row pairs an input with the exact bytes expected.
+ * table row pairs an input with the exact bytes expected, and one test walks the query escaping
+ * through the ASCII characters 0x01 to 0x7F.
  */
 #include "common/CollectRequest.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const wchar_t* const kClientId = L"0A1B2C3D-0001-00ff-0A0B-0C0D0E0F1011";
+
+// The whole body around three strings that are already escaped; it escapes nothing itself.
+std::string ExpectedBody(const std::string& clientId, const std::string& eventName, const std::string& category) {
+    return "{\"client_id\":\"" + clientId + "\",\"events\":[{\"name\":\"" + eventName +
+           "\",\"params\":{\"event_category\":\"" + category + " (Windows version)\",\"event_label\":\"" + clientId +
+           "\"}}]}";
+}
 
 TEST(CollectRequestTest, TargetEscapesIdAndSecret) {
     struct Row {
@@ -27,12 +35,36 @@
         {"blank, plus, percent, slash", L"G-1", L"x y+z%2F/", "mp/collect?measurement_id=G-1&api_secret=x%20y%2Bz%252F%2F"},
         {"line break and quote", L"G-1", L"s\r\n\"", "mp/collect?measurement_id=G-1&api_secret=s%0D%0A%22"},
         {"non-ASCII as UTF-8", L"G-\u00e9", L"\u0634", "mp/collect?measurement_id=G-%C3%A9&api_secret=%D8%B4"},
+        {"query separators in the id", L"G&1=2#3", L"s", "mp/collect?measurement_id=G%261%3D2%233&api_secret=s"},
+        {"three and four UTF-8 bytes", L"G-\u20ac", L"\U0001F600",
+         "mp/collect?measurement_id=G-%E2%82%AC&api_secret=%F0%9F%98%80"},
         {"empty", L"", L"", "mp/collect?measurement_id=&api_secret="},
     };
     // Letters, digits and - . _ ~ pass through. Every other byte goes out as %XX in upper-case
     // hex, with non-ASCII text UTF-8 encoded first, so é becomes %C3%A9. A percent sign itself
     // becomes %25, which keeps the %2F in the secret from reaching the collector as a slash.
     for (const Row& row : rows) EXPECT_EQ(row.expected, BuildCollectTarget(row.measurementId, row.apiSecret)) << row.name;
+}
+
+// Each ASCII character but NUL, alone in the id and then alone in the secret: both follow one rule.
+TEST(CollectRequestTest, TargetEscapesEachAsciiCharacter) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        std::string sent(1, character);
+        if (unreserved.find(character) == std::string::npos) {
+            sent = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        EXPECT_EQ("mp/collect?measurement_id=" + sent + "&api_secret=s", BuildCollectTarget(text, L"s"))
+            << "character " << code << " in the id";
+        EXPECT_EQ("mp/collect?measurement_id=G-1&api_secret=" + sent, BuildCollectTarget(L"G-1", text))
+            << "character " << code << " in the secret";
+    }
 }
 
 TEST(CollectRequestTest, OneBodyPerEvent) {
@@ -61,11 +93,12 @@
     }
 }
 
-// The category is the pack's product name as it is; nothing in it may end its string early.
-TEST(CollectRequestTest, CategoryIsEscapedForJson) {
+// The category is the pack's product name as it is, and the client id is written twice, as client_id
+// and as event_label. Nothing in these or in the event name may end its string early.
+TEST(CollectRequestTest, StringsAreEscapedForJson) {
     struct Row {
         const char* name;
-        const wchar_t* category;
+        const wchar_t* text;
         const char* sent;
     } rows[] = {
         {"quote and backslash", L"Vellum \"pod\" C:\\x", "Vellum \\\"pod\\\" C:\\\\x"},
@@ -73,14 +106,20 @@
         {"other controls", L"a\x01" L"b\x1f" L"c\x7f", "a\\u0001b\\u001Fc\\u007F"},
         {"slash and braces stay", L"a/b {c} [d]", "a/b {c} [d]"},
         {"non-ASCII as UTF-8", L"Vell\u00fcmpod \u0634", "Vell\xC3\xBCmpod \xD8\xB4"},
+        {"three and four UTF-8 bytes", L"\u20ac \U0001F600", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"text that looks escaped", L"a\\n \\\"", "a\\\\n \\\\\\\""},
         {"empty", L"", ""},
     };
+    // Each text takes the place of one argument at a time; the other two stay plain.
     for (const Row& row : rows) {
-        EXPECT_EQ(std::string("{\"client_id\":\"c\",\"events\":[{\"name\":\"Installed_Succeed\",\"params\":"
-                              "{\"event_category\":\"") +
-                      row.sent + " (Windows version)\",\"event_label\":\"c\"}}]}",
-                  BuildCollectBody(L"c", L"Installed_Succeed", row.category))
-            << row.name;
+        EXPECT_EQ(ExpectedBody(row.sent, "Installed_Succeed", "P"),
+                  BuildCollectBody(row.text, L"Installed_Succeed", L"P"))
+            << row.name << " as client id";
+        EXPECT_EQ(ExpectedBody("c", row.sent, "P"), BuildCollectBody(L"c", row.text, L"P"))
+            << row.name << " as event name";
+        EXPECT_EQ(ExpectedBody("c", "Installed_Succeed", row.sent),
+                  BuildCollectBody(L"c", L"Installed_Succeed", row.text))
+            << row.name << " as category";
     }
 }
 
